The filter dialog's preview shows the filter's result over the whole visible area or selection, so the only way to judge a setting against the untouched layer is to switch Preview off and on and remember what was there. Let the user compare in one view: half of the previewed area as it was and half filtered, split left/right or top/bottom, with the sides swappable. The quick zoomed-out frame should show the split too, and the status line should say which side is which. Comparing starts off, is unavailable without a preview or during a run, and Apply ignores it.

The dialog has one control over what the preview shows, the Preview check box: on calls `StartPreview`, off calls `StopPreview`. With the box on, the filter covers everything in `m_previewData.selectionRect`. Without a selection that is the visible area clipped to the layer. Nothing on screen then shows the unfiltered pixels, although a strength or a radius is judged precisely by that difference.

The filter data already has the means to limit an effect. `DataFor` gives the filter an opaque selection of the layer's size and restricts the work to `selectionRect`, and the result is built from the layer's own image. So if the filter gets half of that rect, the returned image should hold filtered pixels in that half and the layer's own pixels elsewhere. `SetPreview` then shows a split picture without the canvas or the document knowing about it. That relies on filters honouring `selectionRect`, which the `KXFilterData` comments promise and which the exact preview already depends on.

The alternative the code suggests is to compute the full preview and mix the original back in afterwards. That needs a second pixel copy after every stage, and it spends time filtering a half that is thrown away. Narrowing the rect avoids both, and a split preview probably gets somewhat cheaper, since the filter has only half the area to replace.

I split `selectionRect` and not the raw visible area. With a selection in the left part of the view, halving the visible area would put the whole selection on the "before" side and the user would see no effect. Halving the previewed rect always leaves some of it filtered. `AfterPart` does this for both directions and both orders.

Take a visible area of 400×300 at (100,50), no selection and a layer that covers it. Today the exact stage filters all 400×300 pixels. With the left/right comparison the dividing column is 100 + 400 / 2 = 300, so the filter gets 200×300 at (300,50), and columns 100 to 299 keep the layer's pixels. Swapped, the filtered half is columns 100 to 299. For an odd width such as 401 the first half gets 200 columns and the second 201.

The dangerous case is a previewed rect that is one pixel across. Unswapped, the dividing column equals the left edge and the part is the whole rect. Swapped, the right edge lands one before the left and the rect becomes invalid, and an invalid `selectionRect` means "the whole layer without a selection" to a filter. `AfterPart` therefore returns the full rect when the part is not valid, so a tiny selection cannot turn a preview into a filter run over the entire layer.

The coarse stage needs its own treatment. Its worker filters a screen-sized sample of the layer and today sets only `data.image`, so when zoomed out the first frame would show the effect everywhere and the exact frame would then remove half of it. I map the filtered half to widget coordinates the same way `onScreen` is mapped, move it relative to `onScreen`, and hand it over with an opaque selection of the sample's size. If the example area lands at the widget's origin at scale 0.5, the sample is 200×150 and the filtered part is 100×150 at (100,0).

Both mappings go through `toAlignedRect`, which rounds outward. The coarse dividing line can therefore sit up to one screen pixel away from the exact one. That is acceptable for a frame that the exact stage replaces. I put the mapping into `WidgetRect` so that the sample and its part are rounded and clipped alike and the part cannot stick out of the sample. With comparing off the coarse stage still sets only the image, exactly as it does now. With a split I also set `maskFlag` to 1, because the field's comment defines 1 with an empty mask as no mask.

`m_previewData` keeps the unsplit rect, and only the copy made in `StartExactPreview` is narrowed. This matters in `PreviewDone`, which passes `m_previewData.selectionRect` to `SetPreview` as the area. When the user goes from a full preview to a split one, the half that returns to the original also changes on screen. A narrowed area there could leave old filtered pixels in that half, depending on how repainting uses the rect.

This file is the only one that changes, so the choice cannot become a new member of the dialog. It lives in the controls themselves: a named row with a `QButtonGroup` of radio buttons and a swap check box, which `ReadCompare` looks up through `findChild`. There is no second copy to fall out of step. Any change in the row calls `StartPreview`, which cancels the running preview first, so the coarse and the exact stage of one change read the same setting.

Switching radio buttons toggles two of them, the old one off and the new one on. Reacting to both would start two previews for one click, so only the button that turns on reports. By the time it emits `toggled(true)` the button group already returns the new id, so `StartPreview` sees the new mode. The swap box is enabled only while a split is chosen, since it has no meaning otherwise.

The row should not invite clicks that do nothing. It is disabled with the Preview box unchecked and also from `Apply` until `RunDone`. The box can be toggled during a run, so its handler also checks `m_running`, and `RunDone` restores the row according to the box. `Apply` calls `DataFor(QRect())` and never consults the comparison, so a full run still covers the whole layer or the selection's bounds. A cancelled run restarts the preview with the split that was set.

There is no dividing line in the picture, so the status text has to name the sides. It gets a suffix such as " (before | after)" only when a split is on, and with comparing off the text stays as it is now. I considered drawing a line through the canvas overlay, but that path also carries the selection outline, so setting it from here would take the outline away.

A test should choose the left/right split without a selection, wait for `PreviewReady` with `refined` true, and check through `Composite` that pixels left of the dividing column equal the layer's while pixels right of it match a full preview. It should repeat this swapped, and with a selection confined to one side of the view. Another case should zoom out and check the coarse frame. A third should call `Apply` with a split on and check that the result equals one made with comparing off. Existing callers use `Values`, `SetValues`, the preset functions, `Apply` and `reject`, and none of those change meaning.

@@ -7,6 +7,8 @@
  * document's preview of the layer. Apply filters the whole layer or the selection, and RunDone
  * writes the result in as an undoable step or, after a cancel, restarts the preview. Superseded
  * futures are kept so the destructor can wait for all of them.
+ * The compare row splits the previewed rect: one half keeps the layer's own pixels and only the
+ * other is handed to the filter. Both stages follow it; Apply does not.
  */
 #include "FilterDialog.h"
 
@@ -17,6 +19,7 @@
 #include <KXImageConversion.h>
 #include <KXScaleImage.h>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -26,12 +29,139 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 
 namespace kxedit {
+
+namespace {
+
+// How the previewed rect is split; the values are the ids of the buttons in the compare row.
+enum CompareMode { CompareOff, CompareLeftRight, CompareTopBottom };
+
+// What the compare row is set to.
+struct Compare {
+    CompareMode mode = CompareOff;
+    bool swapped = false; // the filtered half comes first, on the left or at the top
+};
+
+// The row of compare controls. `changed` is called once for each change that the preview has to
+// follow. The row's state is read back with ReadCompare.
+QWidget* MakeCompareRow(QWidget* parent, const std::function<void()>& changed)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("compare"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(FilterDialog::tr("Compare:"), row));
+    auto* modes = new QButtonGroup(row);
+    modes->setObjectName(QStringLiteral("compareModes"));
+    auto* swap = new QCheckBox(FilterDialog::tr("Swap"), row);
+    swap->setObjectName(QStringLiteral("compareSwap"));
+    // Without a split there are no sides to swap.
+    swap->setEnabled(false);
+    const auto addMode = [&](CompareMode mode, const QString& text, const QString& name) {
+        auto* button = new QRadioButton(text, row);
+        button->setObjectName(name);
+        modes->addButton(button, mode);
+        button->setChecked(mode == CompareOff);
+        layout->addWidget(button);
+        // A switch toggles two buttons; only the one turned on reports it, so one preview starts.
+        QObject::connect(button, &QRadioButton::toggled, row, [changed, swap, mode](bool on) {
+            if (!on)
+                return;
+            swap->setEnabled(mode != CompareOff);
+            changed();
+        });
+    };
+    addMode(CompareOff, FilterDialog::tr("Off"), QStringLiteral("compareOff"));
+    addMode(CompareLeftRight, FilterDialog::tr("Left/right"), QStringLiteral("compareLeftRight"));
+    addMode(CompareTopBottom, FilterDialog::tr("Top/bottom"), QStringLiteral("compareTopBottom"));
+    QObject::connect(swap, &QCheckBox::toggled, row, [changed] { changed(); });
+    layout->addWidget(swap);
+    layout->addStretch();
+    return row;
+}
+
+Compare ReadCompare(const QObject& dialog)
+{
+    Compare compare;
+    if (const auto* modes = dialog.findChild<QButtonGroup*>(QStringLiteral("compareModes")))
+        compare.mode = static_cast<CompareMode>(modes->checkedId());
+    if (const auto* swap = dialog.findChild<QCheckBox*>(QStringLiteral("compareSwap")))
+        compare.swapped = swap->isChecked();
+    return compare;
+}
+
+void EnableCompare(const QObject& dialog, bool on)
+{
+    if (auto* row = dialog.findChild<QWidget*>(QStringLiteral("compare")))
+        row->setEnabled(on);
+}
+
+// The part of `shown` that the filter gets; the rest keeps the layer's own pixels. An odd size
+// gives the second half the extra pixel.
+QRect AfterPart(const QRect& shown, const Compare& compare)
+{
+    QRect part = shown;
+    const int middleX = shown.left() + shown.width() / 2;
+    const int middleY = shown.top() + shown.height() / 2;
+    switch (compare.mode) {
+    case CompareOff:
+        break;
+    case CompareLeftRight:
+        if (compare.swapped)
+            part.setRight(middleX - 1);
+        else
+            part.setLeft(middleX);
+        break;
+    case CompareTopBottom:
+        if (compare.swapped)
+            part.setBottom(middleY - 1);
+        else
+            part.setTop(middleY);
+        break;
+    }
+    // A rect one pixel across has no first half, and a filter takes an invalid rect for the whole
+    // layer, so such a rect is not split.
+    return part.isValid() ? part : shown;
+}
+
+// Says in the status line which side is which; empty without a split.
+QString CompareCaption(const Compare& compare)
+{
+    switch (compare.mode) {
+    case CompareOff:
+        break;
+    case CompareLeftRight:
+        return compare.swapped ? FilterDialog::tr(" (after | before)") : FilterDialog::tr(" (before | after)");
+    case CompareTopBottom:
+        return compare.swapped ? FilterDialog::tr(" (after above before)")
+                               : FilterDialog::tr(" (before above after)");
+    }
+    return QString();
+}
+
+// The widget pixels that show `area` of the picture, clipped to the canvas.
+QRect WidgetRect(const Canvas& canvas, const QRect& area)
+{
+    return QRectF(canvas.ToWidget(area.topLeft()), canvas.ToWidget(area.bottomRight() + QPointF(1, 1)))
+               .toAlignedRect() &
+           canvas.rect();
+}
+
+// A selection of the image's size that lets the filter's result through everywhere.
+KXImageRGBA32i OpaqueSelection(const KXImageRGBA32i& image)
+{
+    KXImageRGBA32i selection(image.Width(), image.Height());
+    selection.Fill(KXRGBA32i(0xFFFFFFFFu));
+    return selection;
+}
+
+} // namespace
 
 // The layer is fixed to the one active when the dialog opens; a later change of the active layer
 // does not move it.
@@ -50,12 +180,15 @@
     m_previewBox->setObjectName(QStringLiteral("preview"));
     m_previewBox->setChecked(true);
     connect(m_previewBox, &QCheckBox::toggled, this, [this](bool on) {
+        // The box can be toggled during a run, when no preview can start.
+        EnableCompare(*this, on && !m_running);
         if (on)
             StartPreview();
         else
             StopPreview();
     });
     layout->addWidget(m_previewBox);
+    layout->addWidget(MakeCompareRow(this, [this] { StartPreview(); }));
 
     auto* presets = new QHBoxLayout;
     auto* load = new QPushButton(tr("Load preset…"), this);
@@ -147,8 +280,7 @@
     } else if (!area.isNull()) {
         // The area alone: an opaque selection of the layer's size holds at
         // most four blocks.
-        data.selection = KXImageRGBA32i(layer.image.Width(), layer.image.Height());
-        data.selection.Fill(KXRGBA32i(0xFFFFFFFFu));
+        data.selection = OpaqueSelection(layer.image);
         data.selectionRect = area & layer.image.Rect();
     }
     // With no selection and a null area, as Apply passes, both selection fields keep their
@@ -195,27 +327,39 @@
     // samples it, filtered with its sizes scaled, then the exact area.
     const double scale = m_canvas ? m_canvas->Scale() : 1.0;
     // The coarse stage needs a canvas (the scale stays 1.0 without one), a filter whose sizes
-    // scale with the view, and no selection, since its data carries none.
+    // scale with the view, and no selection: its data can carry a compare split, but never the
+    // document's selection.
     if (scale < 1.0 && m_kind.ScalesWithView() && !m_document->HasSelection()) {
         const KXImageRGBA32i layer = m_previewData.image;
         // Only the picture's part of the canvas, so that the blur meets no
         // transparent margin.
-        const QRect onScreen =
-            QRectF(m_canvas->ToWidget(area.topLeft()), m_canvas->ToWidget(area.bottomRight() + QPointF(1, 1)))
-                .toAlignedRect() &
-            m_canvas->rect();
+        const QRect onScreen = WidgetRect(*m_canvas, area);
         // offset is the image point at onScreen's top-left, where ScaleImage starts sampling the
         // layer.
         const QPointF offset = m_canvas->ToImage(onScreen.topLeft());
         const QVariantList values = m_kind.ScaledValues(m_previewValues, scale);
         m_screenPosition = onScreen.topLeft();
+        // The half to filter, in the coordinates of the sampled view; it stays invalid without a
+        // split.
+        const Compare compare = ReadCompare(*this);
+        QRect after;
+        if (compare.mode != CompareOff)
+            after = WidgetRect(*m_canvas, AfterPart(m_previewData.selectionRect, compare))
+                        .translated(-onScreen.topLeft());
         // The lambda holds copies only and does not read the dialog once this returns.
-        StartPreviewStage(true, [layer, onScreen, offset, scale, values](const FilterKind& kind, RunControl& control) {
+        StartPreviewStage(true, [layer, onScreen, offset, scale, values, after](const FilterKind& kind,
+                                                                                RunControl& control) {
             QImage view(onScreen.size(), QImage::Format_ARGB32);
             view.fill(Qt::transparent);
             ScaleImage(layer, offset, scale, view);
             KXFilterData data;
             data.image = ConvertImage<QImage, KXImageRGBA32i>(view);
+            if (after.isValid()) {
+                data.selection = OpaqueSelection(data.image);
+                data.selectionRect = after;
+                // With the empty mask this means no mask.
+                data.maskFlag = 1;
+            }
             // No attach function is passed, so a preview reports no progress.
             return kind.Run(values, data, control, nullptr);
         });
@@ -228,7 +372,10 @@
 {
     // Copies, so a later change of m_previewData or m_previewValues does not reach the running
     // worker.
-    const KXFilterData data = m_previewData;
+    KXFilterData data = m_previewData;
+    // Only the worker's copy is narrowed to the filtered half; PreviewDone still needs the full
+    // rect.
+    data.selectionRect = AfterPart(data.selectionRect, ReadCompare(*this));
     const QVariantList values = m_previewValues;
     StartPreviewStage(false, [data, values](const FilterKind& kind, RunControl& control) {
         return kind.Run(values, data, control, nullptr);
@@ -272,14 +419,15 @@
     } else {
         if (m_canvas)
             m_canvas->SetScreenPreview(KXImageRGBA32i());
-        // The result goes to the document over the filtered rect, so Composite draws it in place
-        // of the layer.
+        // The result goes to the document, so Composite draws it in place of the layer. The rect
+        // covers both halves of a split: the unfiltered one changes too when the split does.
         m_document->SetPreview(m_layer, m_previewWatcher.result(), m_previewData.selectionRect);
     }
     if (!m_frameSinceChange)
         m_lastPreviewMs = elapsed;
     m_frameSinceChange = true;
-    m_status->setText(tr("Preview: %1 ms%2").arg(elapsed).arg(coarse ? tr(", refining…") : QString()));
+    m_status->setText(tr("Preview: %1 ms%2").arg(elapsed).arg(coarse ? tr(", refining…") : QString()) +
+                      CompareCaption(ReadCompare(*this)));
     emit PreviewReady(elapsed, !coarse);
 }
 
@@ -295,6 +443,8 @@
     m_previewPending = false;
     m_running = true;
     m_apply->setEnabled(false);
+    // No preview starts during a run, so a change of the split would show nothing.
+    EnableCompare(*this, false);
     m_status->setText(tr("Working…"));
     // A 0-to-0 range shows a busy bar until the worker sends its range.
     m_progress->setRange(0, 0);
@@ -332,6 +482,7 @@
     // Cleared first so that StartPreview below is not blocked by its running check.
     m_running = false;
     m_apply->setEnabled(true);
+    EnableCompare(*this, m_previewBox->isChecked());
     // A cancelled run may have changed its copy of the layer part way; it
     // is dropped and the layer stays as it was.
     if (m_runControl->IsCancelled()) {
